The rewarded ad tests should state exactly who is paid. Several of them read only the count of the purpose they expect, so a payment that also reaches another receiver goes unnoticed. Make those tests compare everything that was paid. Also cover early closes for each purpose, including one shortly before the end and one followed by a watched ad. Add ads left open past their end, ads tapped on the sponsor card, ads open across a scene load, events from an ad that is not on screen, and reward table lookups that pay. A wrong payment costs the player or the game.

The rule these tests guard is about exclusivity as much as about arrival: a watched ad pays its receiver once, and nobody else. The loop over the purposes respects that, because it compares PaidTotal with the total before the ad as well as reading the count of the one purpose. Most of the other payment checks are weaker. The test with the sound switched off reads paid["AddCoin"] alone, both duplicate-event tests read paid["Bonus"] alone, and the second-request test reads Reborn and Bonus but none of the remaining purposes.

A concrete case shows the hole. Suppose that with the sound off a close pays AddCoin and, by mistake, Bonus too, so that paid holds AddCoin 1 and Bonus 1. The present line asks only whether paid["AddCoin"] is 1, which it is, so the test passes. Under the new check the whole content is compared with a map holding AddCoin 1 and nothing else, the two differ, and the failure message prints both maps, which names the wrong receiver straight away.

I could add a PaidTotal comparison next to each of those reads, as the loop does. That would catch the same mistake, but it takes two assertions per test, and a failing total says only that the sum is 2 and not who received the extra payment. Comparing maps says it in one line, so I introduce a Ledger alias and a small Payments function that returns what was paid.

Payments has to drop entries whose count is zero. The fixture keeps its counts in a std::map, and reading paid["Bonus"] through operator[] creates an entry with value 0 when there was none. A direct comparison of paid with the expected map would then depend on which keys a test happened to read before. With the filter, a map of Reborn 1 and Bonus 0 becomes Reborn 1, which equals the expected value in the second-request test. That single comparison implies both of the old ones, so no check is lost there.

The list of purposes is written inside the header of the first loop. I need the same list for early closes and for the reward table, so it becomes a constant array, kPurposes, and the loop walks that. The order stays AddCoin, AddLives, AddProgress, Reborn, Bonus, and the checks at the end of the loop stay as they are, since they already cover the total.

The file also promises that an early close pays nothing, and that promise should hold whatever the ad was requested for. The new test goes through kPurposes, closes each ad after about a second and expects an empty Ledger every time. Because paid is never cleared between rounds, a wrong payment in the first round also shows in all later ones, and the status streamed into the message tells where it first appears.

One second is far from the boundary, so I want a close near the end as well. Half a second before the end is a deliberate margin. The tap takes a press frame and a release frame, and StepSeconds may run up to one frame over, which at the runner's default of 60 frames per second is about 0.05 s in all. For an ad of 5 s the stepping stops at about 4.5 s and the close comes at roughly 4.55 s, still clearly short of the end. A margin of one or two frames would test frame rounding and not the reward.

The third early-close case is about leftovers. An ad for Bonus is closed early, the next one loads, and it is watched for AddCoin. If the adapter kept the first purpose or a half-earned reward, Bonus would appear here. Comparing with AddCoin 1 alone rejects that, whereas reading paid["AddCoin"] would not.

Three more cases concern an ad that is on screen. One stays open for twice its length, so completion happens long before the close; nothing may be paid until then, and exactly one payment after it. One gets a tap in the middle of the sponsor card. AdStage reports that as Clicked, separate from Completed and Closed, so the ad must remain and the reward must still depend on watching. One is open while the scene Other is loaded. Both adapters are documented as living for the whole process, so the close on the new scene should still pay Reborn once.

For that last case I check only the payment and that the ad is still showing. What a scene load does to the music or the button is a different question, and mixing it in would make a failure harder to read. I also leave out a request that arrives after the reward is earned but before the close: a request resets the status, and whether the reward should then survive is a decision about the game, not something a test should settle on its own.

The duplicate-event tests cover repeats after a paid close. Two related orders are worth fixing for network A. In one, the reward event and a close come after an early close. In the other, they come for an ad that is loaded but never shown. The adapter keeps a flag saying that only an ad which went on screen can pay, so both should leave the Ledger empty. Calling the public handlers directly, as the present test does, is the only simple way to produce these orders, because the simulated network raises its events properly.

Network B identifies the video behind each event by its address. The present test raises stale events once nothing is playing. I add the case where a video is playing and a listener made with a null address reports completion and close. Those events belong to no playing video, so they must neither pay nor mark the playing one as watched. Closing that one early then pays nothing, and a following ad watched for AddLives pays once, which also shows that the foreign close left the adapter usable.

The reward table test so far uses a receiver that returns false, so Dispatch is never seen to succeed. The new test fills the table with all five purposes, each receiver counting its call and returning true. Dispatching "Bonus" must return true and leave Bonus 1 as the only call. The texts "Bonus " with a trailing space, "Bonu" and "bonus" must return false and change nothing, because rows are matched by exact equality. I do not check the log there, since only the dropped reward has a documented line.

Finally, the request made with no ad loaded checks the stage and the music but not the payments, although a game that paid there would be giving rewards away. One comparison with an empty Ledger closes that. The comment at the top of the file has to mention the events from ads that are not on screen, and map and string are included directly because the helper uses them. The program itself does not change; these are only stricter and additional expectations about what it already does.

@@ -2,11 +2,16 @@
  * Checks that a rewarded ad watched to its end pays its receiver once, at the close, and that an
  * early close pays nothing. Tests request an ad for a purpose, step simulated time past its
  * length, tap close, then read the counts in paid and the state of the music, button and spinner.
- * The main suite runs on both networks. The others repeat events after a close, let network A's
- * worker run unsynchronised, or call the reward table directly.
+ * Where a payment is due, most tests compare everything that was paid, so that one which also
+ * reached a wrong receiver fails them.
+ * The main suite runs on both networks. The others repeat events after a close or raise them for
+ * an ad that is not on screen, let network A's worker run unsynchronised, or call the reward table
+ * directly.
  */
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ads/AdsFixture.h"
@@ -24,11 +29,28 @@
   const char* status;
 };
 
+// The purposes that have a receiver in the fixture.
+constexpr Purpose kPurposes[] = {
+    {AdType::AddCoin, "AddCoin"}, {AdType::AddLives, "AddLives"}, {AdType::AddProgress, "AddProgress"},
+    {AdType::Reborn, "Reborn"},   {AdType::Bonus, "Bonus"},
+};
+
+// Receivers by status, each with the number of payments it got.
+using Ledger = std::map<std::string, int>;
+
+// Everything that was paid. Reading paid[...] leaves a zero entry behind, so zero entries are
+// dropped here: the result then depends on the payments alone and not on what a test has read.
+Ledger Payments(const Ledger& paid) {
+  Ledger out;
+  for (const auto& [status, count] : paid) {
+    if (count != 0) out.emplace(status, count);
+  }
+  return out;
+}
+
 TEST_P(BothNetworks, AWatchedAdPaysItsReceiverOnceForEveryPurpose) {
   Start();
-  for (const Purpose p : {Purpose{AdType::AddCoin, "AddCoin"}, Purpose{AdType::AddLives, "AddLives"},
-                          Purpose{AdType::AddProgress, "AddProgress"}, Purpose{AdType::Reborn, "Reborn"},
-                          Purpose{AdType::Bonus, "Bonus"}}) {
+  for (const Purpose& p : kPurposes) {
     // Showing an ad uses it up, so each round waits for the load that followed the previous close.
     WaitForLoad();
     ASSERT_TRUE(Ads().AdIsLoaded()) << p.status;
@@ -63,6 +85,48 @@
   EXPECT_TRUE(Ads().AdIsLoaded());
 }
 
+TEST_P(BothNetworks, AnEarlyClosePaysNothingForEveryPurpose) {
+  Start();
+  for (const Purpose& p : kPurposes) {
+    WaitForLoad();
+    ASSERT_TRUE(Ads().AdIsLoaded()) << p.status;
+    Ads().ShowRewardAd(p.type);
+    runner.Step(2);
+    // Without an ad on screen the round would pass for the wrong reason.
+    ASSERT_TRUE(Stage().showing()) << p.status;
+    runner.StepSeconds(1.0f);
+    TapClose();
+    EXPECT_FALSE(Stage().showing()) << p.status;
+    EXPECT_EQ(Payments(paid), Ledger{}) << p.status;
+  }
+}
+
+TEST_P(BothNetworks, AnAdClosedShortlyBeforeItsEndPaysNothing) {
+  Start();
+  WaitForLoad();
+  Ads().ShowRewardAd(AdType::AddLives);
+  // The tap takes frames of its own, in which the ad plays on. Half a second is well more than
+  // they need, so the close still comes before the end.
+  runner.StepSeconds(sdk->settings().adLength - 0.5f);
+  ASSERT_TRUE(Stage().showing());
+  EXPECT_FALSE(Stage().completed());
+  TapClose();
+  EXPECT_EQ(Payments(paid), Ledger{});
+}
+
+TEST_P(BothNetworks, AnEarlyCloseLeavesNothingForTheNextAd) {
+  Start();
+  WaitForLoad();
+  Ads().ShowRewardAd(AdType::Bonus);
+  runner.StepSeconds(1.0f);
+  TapClose();
+  WaitForLoad();
+  ASSERT_TRUE(Ads().AdIsLoaded());
+  // A purpose kept from the first ad would be paid here, beside AddCoin or in its place.
+  Watch(AdType::AddCoin);
+  EXPECT_EQ(Payments(paid), (Ledger{{"AddCoin", 1}}));
+}
+
 TEST_P(BothNetworks, ASecondRequestBeforeTheCloseOverwritesThePurpose) {
   Start();
   WaitForLoad();
@@ -73,8 +137,7 @@
   Ads().ShowRewardAd(AdType::Reborn);
   runner.StepSeconds(sdk->settings().adLength + 0.1f);
   TapClose();
-  EXPECT_EQ(paid["Reborn"], 1);
-  EXPECT_EQ(paid["Bonus"], 0);
+  EXPECT_EQ(Payments(paid), (Ledger{{"Reborn", 1}}));
 }
 
 TEST_P(BothNetworks, WithTheSoundSwitchedOffTheMusicStaysPausedAfterTheClose) {
@@ -84,7 +147,7 @@
   inkroll::Write(inkroll::Prefs(e), inkroll::PrefKeys::Voice, 0);
   WaitForLoad();
   Watch(AdType::AddCoin);
-  EXPECT_EQ(paid["AddCoin"], 1);
+  EXPECT_EQ(Payments(paid), (Ledger{{"AddCoin", 1}}));
   EXPECT_FALSE(Music().isPlay);
 }
 
@@ -128,6 +191,7 @@
   Ads().ShowRewardAd(AdType::AddLives);
   runner.Step(2);
   EXPECT_FALSE(Stage().showing());
+  EXPECT_EQ(Payments(paid), Ledger{});
   // Pausing the music before checking for a loaded ad would leave the game silent, as no close
   // would follow to resume it.
   EXPECT_TRUE(Music().isPlay);
@@ -147,6 +211,50 @@
   runner.Step();
 }
 
+TEST_P(BothNetworks, AnAdLeftOpenAfterItsEndPaysOnceAtTheClose) {
+  Start();
+  WaitForLoad();
+  Ads().ShowRewardAd(AdType::AddProgress);
+  // The ad ends halfway through and then stands finished for as long again. Neither its end nor
+  // the wait may pay.
+  runner.StepSeconds(2.0f * sdk->settings().adLength);
+  ASSERT_TRUE(Stage().showing());
+  EXPECT_TRUE(Stage().completed());
+  EXPECT_EQ(Payments(paid), Ledger{});
+  TapClose();
+  EXPECT_EQ(Payments(paid), (Ledger{{"AddProgress", 1}}));
+}
+
+TEST_P(BothNetworks, ATapOnTheSponsorCardNeitherPaysNorClosesTheAd) {
+  Start();
+  WaitForLoad();
+  Ads().ShowRewardAd(AdType::AddLives);
+  runner.Step(2);
+  runner.Tap(Middle(adsdk::AdStage::CardArea(e.screen())));
+  runner.Step(2);
+  EXPECT_TRUE(Stage().showing());
+  EXPECT_EQ(Payments(paid), Ledger{});
+  // The tap must not cost the player the reward either.
+  runner.StepSeconds(sdk->settings().adLength + 0.1f);
+  TapClose();
+  EXPECT_EQ(Payments(paid), (Ledger{{"AddLives", 1}}));
+}
+
+TEST_P(BothNetworks, AnAdOpenAcrossASceneLoadPaysOnceAtItsClose) {
+  Start();
+  WaitForLoad();
+  Ads().ShowRewardAd(AdType::Reborn);
+  runner.Step(2);
+  ASSERT_TRUE(Stage().showing());
+  // The new scene brings its own copies of both adapters. Only the one that showed the ad may
+  // answer its close.
+  ASSERT_TRUE(runner.LoadScene("Other"));
+  runner.StepSeconds(sdk->settings().adLength + 0.1f);
+  ASSERT_TRUE(Stage().showing());
+  TapClose();
+  EXPECT_EQ(Payments(paid), (Ledger{{"Reborn", 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, BothNetworks, ::testing::Values(ads_test::kNetworkA, ads_test::kNetworkB),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -163,7 +271,31 @@
   a.HandleShowResult();
   a.HandleRewardedAdClosed();
   a.HandleRewardedAdClosed();
-  EXPECT_EQ(paid["Bonus"], 1);
+  EXPECT_EQ(Payments(paid), (Ledger{{"Bonus", 1}}));
+}
+
+TEST_F(DuplicateEvents, NetworkAPaysNothingForARewardReportedAfterAnEarlyClose) {
+  Start(ads_test::kNetworkA);
+  WaitForLoad();
+  Ads().ShowRewardAd(AdType::Bonus);
+  runner.StepSeconds(1.0f);
+  TapClose();
+  auto& a = *e.FindObjectOfType<inkroll::GoogleAdManager>();
+  // The close has settled this ad as unwatched, so a reward reported now comes too late.
+  a.HandleShowResult();
+  a.HandleRewardedAdClosed();
+  EXPECT_EQ(Payments(paid), Ledger{});
+}
+
+TEST_F(DuplicateEvents, NetworkAPaysNothingForAnAdThatWasNotShown) {
+  Start(ads_test::kNetworkA);
+  WaitForLoad();
+  ASSERT_TRUE(Ads().AdIsLoaded());
+  auto& a = *e.FindObjectOfType<inkroll::GoogleAdManager>();
+  // The ad is loaded but was not requested, so it has not gone on screen.
+  a.HandleShowResult();
+  a.HandleRewardedAdClosed();
+  EXPECT_EQ(Payments(paid), Ledger{});
 }
 
 TEST_F(DuplicateEvents, NetworkBPaysOneCloseOnce) {
@@ -177,9 +309,31 @@
   inkroll::PangolinController::RewardAdInteractionListener stale(b, nullptr);
   stale.OnVideoComplete();
   stale.OnAdClose();
-  EXPECT_EQ(paid["Bonus"], 1);
+  EXPECT_EQ(Payments(paid), (Ledger{{"Bonus", 1}}));
   // The pending purpose is back at "Null", a key the reward table test below shows paying nothing.
   EXPECT_EQ(b.status, "Null");
+}
+
+TEST_F(DuplicateEvents, NetworkBIgnoresTheEventsOfAVideoThatIsNotPlaying) {
+  Start(ads_test::kNetworkB);
+  WaitForLoad();
+  auto& b = *e.FindObjectOfType<inkroll::PangolinController>();
+  Ads().ShowRewardAd(AdType::Bonus);
+  runner.Step(2);
+  ASSERT_TRUE(Stage().showing());
+  // The address differs from that of the playing video, so these events are about another one.
+  inkroll::PangolinController::RewardAdInteractionListener other(b, nullptr);
+  other.OnVideoComplete();
+  other.OnAdClose();
+  EXPECT_TRUE(Stage().showing());
+  EXPECT_EQ(Payments(paid), Ledger{});
+  // Had the foreign completion counted for the playing video, this early close would pay Bonus.
+  runner.StepSeconds(1.0f);
+  TapClose();
+  EXPECT_EQ(Payments(paid), Ledger{});
+  WaitForLoad();
+  Watch(AdType::AddLives);
+  EXPECT_EQ(Payments(paid), (Ledger{{"AddLives", 1}}));
 }
 
 // Network A free-running (wait=0): no frame waits for its worker, whose events reach the
@@ -231,6 +385,26 @@
   EXPECT_EQ(paid["AddProgress"], 1);
   EXPECT_EQ(PaidTotal(), 1);
   EXPECT_TRUE(Music().isPlay);
+}
+
+TEST(AdRewardTable, ARewardReachesOnlyTheReceiverOfItsStatus) {
+  inkroll::AdRewardTable table;
+  Ledger calls;
+  for (const Purpose& p : kPurposes) {
+    const char* status = p.status;
+    table.rows.push_back({status, status, [&calls, status](engine::Engine&) {
+                            ++calls[status];
+                            return true;
+                          }});
+  }
+  engine::Engine e;
+  EXPECT_TRUE(table.Dispatch(e, "Bonus"));
+  EXPECT_EQ(calls, (Ledger{{"Bonus", 1}}));
+  // Texts that only resemble a status match no row.
+  for (const char* text : {"Bonus ", "Bonu", "bonus"}) {
+    EXPECT_FALSE(table.Dispatch(e, text)) << text;
+  }
+  EXPECT_EQ(calls, (Ledger{{"Bonus", 1}}));
 }
 
 TEST(AdRewardTable, ARewardWithoutAnOpenReceiverIsDroppedWithOneLine) {
